The munition video tests do not prove that pressing either offer button really plays an ad. The fake ad hands out rewards and closes even when it was never shown, so a button in the bubble that does nothing could go unnoticed. A second try after an early close is not covered either. Wanted: presses of the tab and of the bubble button are checked to show the loaded ad once, and a case confirms that after an early close the next video, watched to the end, pays its munition and ends the offer.

The tests stand in for the ad network with a fake whose outcomes are triggered by hand. FakeRewardedAd fires its handlers from EarnReward and Close whether or not Show was ever called. That suits a test that drives callbacks, but it also means that a reward or a close arriving in a test says nothing about whether the button started an ad.

The gap is widest where the bubble button is pressed. That place calls video->building->Click(), closes the last ad, runs a frame and expects munition to be 5. If the click listener on that button were missing, the close would still be delivered and munition would still be 5, because nothing had paid. The tab case is stronger, since it expects playing to be true right after the click. However, playing is only the video's own flag. If it were set and the ad never shown, the EarnReward that follows would still reach the game as though someone had watched.

The evidence I need already exists, because the fake exposes showCount(). I put the press and its checks into one fixture helper, PlayVideoWith, which takes the button, clicks it, expects playing to be set and expects the show count of the current ad to have risen by one. Repeating the count check beside each click would also work, but the reason for it is easy to forget, and the next case that presses a button would probably leave it out again. With the helper, the explanation stands once, and the bubble button gets the playing check that it lacks today.

The helper holds a reference to the ad from before the click and compares with the count it had then, instead of expecting a fixed 1. That way it makes no assumption about how often this ad was shown earlier, and it keeps looking at the same ad even if a new one were created meanwhile. It does need a loaded ad, because the fake's Show does nothing without one, so the comment on the helper says so. I leave out a press without a loaded ad: what playing should be in that situation is a separate question, and I would have to check the implementation before fixing an answer.

The helper also makes it cheap to cover a sequence a real player goes through: closing a video early and then trying again. MunitionVideo promises that the offer stays until a video has paid, so the second attempt should be possible from the same offer. The new case starts the first video from the tab and the second from the bubble button. This is the opposite pairing to the present cases, where the tab leads to a payment and the bubble button to an early close, so both buttons are then seen with both outcomes.

With concrete values, munition starts at 5, an ad is loaded and the clock moves 121 seconds. After the early close, munition is still 5, the confirmation is still hidden and the offer is still up. The next ad is loaded, the bubble button is pressed, and the reward and the close arrive in one frame. A payment is 2, so munition becomes 7, playing is false again, the confirmation is active, and both the offer flag and the bubble are off. No clock time passes between the two attempts, so the second one cannot owe its success to a new cooldown running out.

For a broken bubble button the difference is clear. Under the present lines, the early close case still finds munition at 5 after the close. Under the new lines, the helper fails at once, because playing is false and the show count is 0 where 1 is expected.

Loading the second ad relies on the close having requested a new one, which the fixture's LoadAd then completes as the newest ad. The SDK probably does this in the same way for paid and unpaid closes, since its close handler does not depend on the reward. No expectation is loosened: the playing check that follows the tab click moves into the helper and still runs there.

@@ -114,6 +114,16 @@
         clock.Advance(seconds);
         video->OnGameTick();
     }
+    // Presses the button and checks that the press itself plays the ad. The fake ad rewards and
+    // closes whether or not it was shown, so without the count a button that plays nothing would go
+    // unnoticed. An ad must be loaded.
+    void PlayVideoWith(engine::Button& button) {
+        const engine::FakeRewardedAd& ad = service.lastAd();
+        const int shownBefore = ad.showCount();
+        button.Click();
+        EXPECT_TRUE(video->playing);
+        EXPECT_EQ(ad.showCount(), shownBefore + 1);
+    }
     [[nodiscard]] bool BubbleShown() const { return video->building->gameObject().parent()->activeSelf(); }
 
     // The clock comes before the scope that installs it, and clock, service and assets come before
@@ -189,8 +199,7 @@
     Tick(121);
     SetMunition(24);  // refilled meanwhile: the offer stays
     Tick(1);
-    video->tab->Click();
-    EXPECT_TRUE(video->playing);
+    PlayVideoWith(*video->tab);
     // Reward and close only wait here; munition and playing change in the frame below. The reward
     // has to be handled while playing is still set, because the close clears it.
     service.lastAd().EarnReward();
@@ -219,7 +228,7 @@
     Tick(121);
     // Starts the video from the button in the bubble; the test above uses the tab, and both lead
     // to the same video.
-    video->building->Click();
+    PlayVideoWith(*video->building);
     service.lastAd().Close();
     scene.Frame(1.0f / 60);
     EXPECT_EQ(munition->value().ToDouble(), 5);
@@ -228,6 +237,32 @@
     // video does not restart the cooldown.
     Tick(1);
     EXPECT_TRUE(video->offerShown());
+}
+
+// An early close does not spoil the offer: the next video started from it pays in full. The buttons
+// are paired with the outcomes the other way round than in the two tests above.
+TEST_F(MunitionVideoTest, AfterAnEarlyCloseTheNextVideoPaysAndEndsTheOffer) {
+    SetMunition(5);
+    LoadAd();
+    Tick(121);
+    PlayVideoWith(*video->tab);
+    service.lastAd().Close();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(munition->value().ToDouble(), 5);
+    EXPECT_FALSE(confirm->gameObject().activeSelf());
+    ASSERT_TRUE(video->offerShown());
+    // The clock stands still between the two videos, so the second one belongs to the same offer
+    // and not to one that a new cooldown brought.
+    LoadAd();
+    PlayVideoWith(*video->building);
+    service.lastAd().EarnReward();
+    service.lastAd().Close();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(munition->value().ToDouble(), 7);
+    EXPECT_FALSE(video->playing);
+    EXPECT_TRUE(confirm->gameObject().activeSelf());
+    EXPECT_FALSE(video->offerShown());
+    EXPECT_FALSE(BubbleShown());
 }
 
 // A video someone else started (the money boost, the welcome back) pays no munition.
